The split planning code spells out the same small computations several times. Sorting a horizon list and dropping its repeats is written twice, finding a value's index in an ascending list is written three times, and the ordered-window planning repeats its overflow and range checks for the window end and for each window start. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the planning code reads as what it decides. Plans must come out exactly as they do today, and the existing functions must keep their signatures.

The planning code relies on three small rules, and each is written out wherever it is needed. `plan_horizons` and `plan_split_shape` both sort a vector and then erase what `std::unique` leaves over. `plan_horizons`, `position_of` and `dim_index_of` all run `std::lower_bound` and turn the iterator into an index. `plan_ordered_windows` multiplies a number of units by `unit` and compares the product with `limit` on both sides, once for `end` and once for each `start`. None of these copies is wrong today, so the cost lies in reading and maintaining them.

For the first rule I want a function that sorts an `int32_t` vector in place and drops its repeats. Both callers hold a `std::vector<int32_t>`, so it needs no template. In `plan_split_shape` it still runs only when `sorted` is set, because an unsorted request has to keep its list order and its repeats.

Once the distinct horizons are sorted, the two separate scans for the minimum and maximum are unnecessary: the smallest horizon is the first element and the largest is the last. An empty horizon list is not a supported input either before or after this. Dereferencing the result of `std::min_element` on an empty range is undefined, and so is `front()` on an empty vector. I therefore neither add nor lose a guard there.

The second rule becomes a lookup that returns the index of a value in an ascending vector, or -1 when the value is absent. That is already the contract of `dim_index_of`, which then only has to name its vector. `position_of` keeps its own meaning on top: a found index selects an entry of `distinct_position`, and a miss sets `*outside` and returns 0. On a hit it still leaves `*outside` untouched. That matters because the column planning passes one flag to several `position_of` calls, so a hit must not clear an earlier miss.

The element type of the lookup needs care. `distinct_horizons` holds `int32_t`, but `dim_values` holds `int16_t`, while `dim_index_of` takes an `int32_t`. I make the vector's element type a template parameter and keep the searched value as `int32_t`. If the value took the element type instead, 65537 would typically narrow to 1 and could match a real dimension value. With the wider parameter the comparison promotes the element, as it does now, and 65537 gives -1.

In the loop of `plan_horizons` every `hl[k]` comes from the list that `distinct_horizons` was built from, so the lookup always succeeds there and the -1 case cannot arise. The index is already an `int32_t`, which makes the cast on the way into `distinct_of_position` unnecessary. Take the list 7, 30, 7. The distinct horizons are 7 and 30, the minimum is 7 and the maximum is 30. `distinct_position` becomes 2, 1 because the later 7 overwrites the earlier one, and `distinct_of_position` becomes 0, 1, 0. The present lines and the new ones both give these values.

For the third rule a local lambda in `plan_ordered_windows` fits better than another free function, since it depends on `unit` and `limit` and has no use elsewhere. It stores the product and says whether the product is exact and within `limit` on both sides. The bounds stay inclusive: a product equal to `limit` or to `-limit` is accepted, as now. The comment about a quarter of the time line moves with it, because the lambda is where that reason applies.

The comparison of each start with what comes before it also gets simpler. At present `previous` begins at 0, and the condition chooses between `previous` and `end` depending on `j`. If `previous` begins at `end`, one comparison covers both cases. Suppose `unit` is 1000, the offset is 0 and the horizons are 7 and 30. Then `end` is 0 and the starts are 7000 and 30000, so the ordered windows are used. If the first horizon is 0, its start is 0, which is not after `end`, and the function returns without setting `ordered_windows`. Both versions agree on both inputs.

I leave the check that `hl[j]` exceeds `hl[j - 1]` in place. For a positive `unit` the comparison of starts probably implies it, but it states the condition on the list directly, and dropping it would tie correctness to the sign of `unit`. The `INT32_MAX` and `INT32_MIN` test on `units` stays as well, since it guards against the general bounds wrapping, which is a different concern from the millisecond range.

Tests should pin down the results that the shared rules could disturb. Useful cases are a horizon list with repeats in unsorted order, an absent horizon that sets the flag and yields position 0, and a dimension value outside the `int16_t` range that yields -1. For the ordered windows, I would check a first start equal to the end, and a product exactly at `limit` alongside one just beyond it.

@@ -9,24 +9,36 @@
 namespace dfbh {
 namespace {
 
+// Sorts `values` ascending and drops the repeats.
+void sort_distinct(std::vector<int32_t>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Index of `value` in `ascending` (sorted, without repeats), -1 when it is
+// not there. `value` stays an int32_t whatever the elements are, so that one
+// outside their range is never narrowed onto an element.
+template <typename T>
+int32_t index_in(const std::vector<T>& ascending, int32_t value) {
+    const auto it = std::lower_bound(ascending.begin(), ascending.end(), value);
+    return (it != ascending.end() && *it == value) ? static_cast<int32_t>(it - ascending.begin()) : -1;
+}
+
 void plan_horizons(SplitPlan& plan) {
     const auto& hl = plan.horizon_list;
     const int32_t H = plan.H;
-    plan.min_horizon = *std::min_element(hl.begin(), hl.end());
-    plan.max_horizon = *std::max_element(hl.begin(), hl.end());
+    plan.distinct_horizons = hl;
+    sort_distinct(plan.distinct_horizons);
+    plan.min_horizon = plan.distinct_horizons.front();
+    plan.max_horizon = plan.distinct_horizons.back();
 
     // A value repeated in horizon_list keeps its last position.
-    plan.distinct_horizons = hl;
-    std::sort(plan.distinct_horizons.begin(), plan.distinct_horizons.end());
-    plan.distinct_horizons.erase(std::unique(plan.distinct_horizons.begin(), plan.distinct_horizons.end()),
-                                 plan.distinct_horizons.end());
     plan.distinct_position.assign(plan.distinct_horizons.size(), 0);
     plan.distinct_of_position.assign(H, 0);
     for (int32_t k = 0; k < H; ++k) {
-        const auto u = std::lower_bound(plan.distinct_horizons.begin(), plan.distinct_horizons.end(), hl[k]) -
-                       plan.distinct_horizons.begin();
+        const int32_t u = index_in(plan.distinct_horizons, hl[k]);
         plan.distinct_position[u] = k;
-        plan.distinct_of_position[k] = static_cast<int32_t>(u);
+        plan.distinct_of_position[k] = u;
     }
     plan.list_position.resize(H);
     for (int32_t k = 0; k < H; ++k) plan.list_position[k] = plan.distinct_position[plan.distinct_of_position[k]];
@@ -52,20 +64,23 @@
     const int64_t unit = plan.windows.unit_ms;
     if (unit == 0 || !plan.has_date) return;
     const auto& hl = plan.horizon_list;
-    std::vector<int64_t> starts;
-    int64_t previous = 0;
+    // Sets *ms to `units` in milliseconds; false when that is not usable.
     // Offsets of at most a quarter of the time line leave room for target
     // dates on either side; beyond that the general lookup clips them.
     const int64_t limit = INT64_MAX / 4;
+    const auto to_offset = [&](int64_t units, int64_t* ms) {
+        return !__builtin_mul_overflow(units, unit, ms) && *ms <= limit && *ms >= -limit;
+    };
     int64_t end;
-    if (__builtin_mul_overflow(static_cast<int64_t>(offset), unit, &end) || end > limit || end < -limit) return;
+    if (!to_offset(offset, &end)) return;
+    std::vector<int64_t> starts;
+    int64_t previous = end;  // the first start must lie beyond the end
     for (size_t j = 0; j < hl.size(); ++j) {
         if (j > 0 && hl[j] <= hl[j - 1]) return;
         const int64_t units = static_cast<int64_t>(hl[j]) + offset;
         if (units > INT32_MAX || units < INT32_MIN) return;  // the general bounds wrap here
         int64_t start;
-        if (__builtin_mul_overflow(units, unit, &start)) return;
-        if (start > limit || start < -limit || start <= (j > 0 ? previous : end)) return;
+        if (!to_offset(units, &start) || start <= previous) return;
         starts.push_back(start);
         previous = start;
     }
@@ -77,18 +92,13 @@
 }  // namespace
 
 int32_t SplitPlan::position_of(int32_t h, bool* outside) const {
-    auto it = std::lower_bound(distinct_horizons.begin(), distinct_horizons.end(), h);
-    if (it != distinct_horizons.end() && *it == h) {
-        return distinct_position[static_cast<size_t>(it - distinct_horizons.begin())];
-    }
+    const int32_t u = index_in(distinct_horizons, h);
+    if (u >= 0) return distinct_position[u];
     *outside = true;
     return 0;
 }
 
-int32_t SplitPlan::dim_index_of(int32_t value) const {
-    const auto it = std::lower_bound(dim_values.begin(), dim_values.end(), value);
-    return (it != dim_values.end() && *it == value) ? static_cast<int32_t>(it - dim_values.begin()) : -1;
-}
+int32_t SplitPlan::dim_index_of(int32_t value) const { return index_in(dim_values, value); }
 
 void plan_split_shape(SplitPlan& plan, const std::vector<int32_t>& horizons, bool sorted, const CodeTable& codes,
                       Reporter& reporter) {
@@ -98,11 +108,7 @@
     plan.D = static_cast<int32_t>(plan.dim_values.size());
 
     plan.horizon_list = horizons;
-    if (sorted) {
-        std::sort(plan.horizon_list.begin(), plan.horizon_list.end());
-        plan.horizon_list.erase(std::unique(plan.horizon_list.begin(), plan.horizon_list.end()),
-                                plan.horizon_list.end());
-    }
+    if (sorted) sort_distinct(plan.horizon_list);
     plan.H = static_cast<int32_t>(plan.horizon_list.size());
 }
 
